The loop in DoesIntersectWithOtherSpawnedObjects is hard to follow near its end. The cast that recognises a non-convex mesh collider, and the unused outputs and long argument list of the penetration query, sit between the decisions the loop makes. Make these last two checks read as plain conditions, so the order of the checks is easy to see and maintain. Results and the log message must stay the same.

The end of the loop body makes two decisions about a collider that is already known to be non-null. The first is whether it is a MeshCollider that is not convex, in which case a message is logged and the object is skipped. The second is whether it penetrates the target's collider, in which case the function returns true. Each decision is simple, but the code around it is not: the first needs a dynamic_cast and a local named mesh that serves only the condition, and the second needs two output variables that are thrown away plus a call with eight arguments.

I want each decision to have a name, so I put two small functions in an unnamed namespace at the top of QvGameplay. IsNonConvexMesh holds the cast and the IsConvex test, and Penetrates holds the dummy outputs and the ComputePenetration call. An unnamed namespace suits them because only this source file needs them, and the class declaration in the header stays as it is. I considered moving the whole tail of the loop into one function, but that would hide the log call and the skip inside something that looks like a pure question. The message and the continue therefore stay in the loop, where the skip is visible.

Penetrates takes each collider together with its transform and reads position and rotation there, which keeps every pose paired with its own collider. The present call uses the locals position and otherPosition, which probably come from the same two transforms for the distance test. Reading the positions again gives the same values as long as nothing moves the objects during the loop, and nothing in this part of it does. The cost is two extra GetPosition calls for each pair that reaches the physics query, which should be small next to the query itself.

Take two unrotated box colliders of size 1 at scale 1, centred on their objects, with positions (0, 0, 0) and (0.5, 0, 0). Today the cast yields null, ComputePenetration receives those positions, reports an overlap, and the function returns true. With the new functions, IsNonConvexMesh returns false, Penetrates passes the same poses in the same order, and the function again returns true. For an object named Rock with a non-convex mesh collider, both forms log "Overlapping will happen. Rock needs a convex mesh collider" and go on to the next object without asking the physics engine.

The order matters: the convexity check has to stay ahead of the penetration query, otherwise a non-convex mesh could count as a hit. The existing tests already call the function expecting both true and false results, and they should pass untouched. A test worth having pins that an overlapping non-convex mesh is skipped with its message, while the same mesh made convex is reported as an intersection.

@@ -17,6 +17,26 @@
 #include "engine/render/MeshFilter.h"
 
 namespace QvGameplay {
+
+namespace {
+
+bool IsNonConvexMesh(const engine::Collider& collider) {
+    const auto* mesh = dynamic_cast<const engine::MeshCollider*>(&collider);
+    return mesh != nullptr && !mesh->IsConvex();
+}
+
+// Whether the two colliders overlap, each placed at the world pose of its transform.
+bool Penetrates(const engine::Collider& a, const engine::Transform& transformA,
+                const engine::Collider& b, const engine::Transform& transformB) {
+    // ComputePenetration takes these as outputs, but only its true or false result matters here.
+    engine::Vector3 direction{};
+    float depth = 0.0f;
+    return engine::Physics::ComputePenetration(
+        a, transformA.GetPosition(), transformA.GetRotation(), b, transformB.GetPosition(),
+        transformB.GetRotation(), direction, depth);
+}
+
+}  // namespace
 
 bool CollisionHelper::DoesIntersectWithOtherSpawnedObjects(
     const engine::GameObject& target, const std::vector<engine::GameObject*>& objectsToCheck,
@@ -43,19 +63,12 @@
         if (collider == nullptr) {
             continue;
         }
-        const auto* mesh = dynamic_cast<const engine::MeshCollider*>(collider);
-        if (mesh != nullptr && !mesh->IsConvex()) {
+        if (IsNonConvexMesh(*collider)) {
             engine::Log::Info("Overlapping will happen. " + other->GetName() +
                               " needs a convex mesh collider");
             continue;
         }
-        // ComputePenetration takes these as outputs, but only its true or false result matters
-        // here.
-        engine::Vector3 direction{};
-        float depth = 0.0f;
-        if (engine::Physics::ComputePenetration(*own, position, ownTransform.GetRotation(),
-                                                *collider, otherPosition,
-                                                otherTransform.GetRotation(), direction, depth)) {
+        if (Penetrates(*own, ownTransform, *collider, otherTransform)) {
             return true;
         }
     }
